The contract tests leave several promises of the plugin helpers unchecked. Nothing exercises fetching the image of a document, asking whether an image still holds a given map, or requesting a view. Storing a focused document that is present is not pinned down for the different focus modes. For hand-overs, it is untested which wrong-kind entries are replaced and which raise, what happens to an earlier document at the same index, and whether view requests survive. Hosts and plugins rely on this behaviour, so please cover it without weakening any existing check.

The comment at the top of the test file lists what the tests cover: the walk to the focused document, typed parameters, result images under `output/documents/add`, attributes with history, and exception reports. The contract header declares more than that. `ContentOf`, `ImageContentOf`, `HoldsMap` and `RequestView` have documented behaviour, and no test calls them. If one of them changed its treatment of null or of a wrong kind, this suite would still pass.

The focus tests have a similar gap. The case next to the comment about a tree without "input" shows only that the old pointer stays when there is no document. The ordinary outcome, in which a focused document is present and gets stored, is not stated for the separate values of `EnFocusTest`. An implementation that never wrote the pointer would satisfy that neighbouring case.

I therefore add a case that loops over `ANY_ENTRY`, `POINTER_TO_DOCUMENT` and `ANY_INPUT` with the tree of a `test::CPackHost`. In each mode it starts once from the address of an unrelated map and once from null, and it expects `&host.Document()` both times. Starting from two values matters, because a helper that filled only a null pointer, or replaced only a non-null one, would pass half of the case and fail the other half.

The documentation of `EnFocusTest` also says that an entry of the wrong kind raises `CExBadParam` in every mode except `POINTER_TO_DOCUMENT`. `ANY_INPUT` is the mode where this is easiest to get wrong, because it clears the pointer when the document is missing. A string under `input/documents/focused` could be mistaken for a missing document and silently produce null. The second new focus case puts such a string there and expects the exception.

The two content helpers differ in one respect only, so I test them side by side. For the host's document both return the address of the host's image, and for a null document or an empty map both return null. For content of another kind `ContentOf` raises, while `ImageContentOf` returns null. I use two wrong kinds, a string and a pointer to a map. The string is not a pointer at all, whereas the second value is a pointer with the wrong pointee, so a check of the generic type alone would let it through.

I leave out content held by an owning pointer. The walk deliberately refuses it, but the description of these two helpers does not say whether it counts as another kind. A test should not settle a question that the contract leaves open.

For hand-overs, the present case sets "output" to a string and uses only `INTO_LIST`. That shows one refusal but not the other half of the rule, which is that an entry inside the replaced part may be of any kind. The new case puts the string at "output", "output/documents" or "output/documents/add" and tries each position with two modes: the one that replaces exactly that entry, and the next narrower one, which has to keep it.

Take a string at "output/documents" as an example. With `NEW_DOCUMENTS` the entry is replaced, the hand-over succeeds, and `TakeDocuments` returns one document. With `NEW_LIST` the entry is on the path but has to be kept, so `CExBadParam` is raised and the text is still "in the way" afterwards. The local function returns true for the first call and false for the second, and it checks the state of the tree in both outcomes. Calling it six times puts the boundary between neighbouring modes into six short expectations.

The existing case with several documents uses index 0 and then index 1, so it never shows a collision. I add one in which `add/0` already points to a map that belongs to the test. After an `INTO_LIST` hand-over at the default index, there must be exactly one document, and its label must be "new". `TakeDocuments` takes ownership of whatever it finds, so the case first asserts that the pointer at index 0 is no longer the earlier map. Without that assertion, a failure would try to delete an object on the stack rather than report a failed check.

`KeptAfter` already measures what each mode leaves behind, so the survival of view requests belongs there and not in a separate set of tests. `StKept` gets a fourth flag, `isViewKept`. Today `NEW_DOCUMENTS` is expected to give `{true, false, false}`; with the flag in second position the expectation becomes `{true, true, false, false}`. `NEW_OUTPUT` stays all false, now with four values. The three existing flags keep their expected values in all four modes.

In `KeptAfter` I call `RequestView` before the siblings and the stale document go into the tree. The contract does not say whether a request leaves the rest of an existing output alone, and the order avoids assuming that it does. The host object is declared before the tree, so the document that the request refers to outlives the tree. I look only for an entry at `output/views/create`, the place that the plugin base class documents for view requests, and not for the layout below it, which I would have to guess.

One further view case concerns ownership. A request is made in a tree that is destroyed at the end of an inner block, and afterwards the document must still lead to the host's image. If the tree owned the document, destroying it would delete a map that is a member of `test::CPackHost`, and a sanitizer run would probably report that most clearly.

`HoldsMap` exists so that an exporter does not use a measurement that has been freed in the meantime, so the question is one of identity and not of equal contents. The test stores an empty map at `features/size` and expects true there, but false at `features` and at `features/shape`. It then detaches the map and expects false, and it expects false again after another empty map has taken the same place. The detached map stays alive in a `unique_ptr`, so the new map cannot receive the old address and make the check meaningless.

A null map needs its own case, because a naive comparison would go wrong there. `Map()` returns null for a value that is not a map, so comparing that result directly with a null argument would give true. I check the null argument once with nothing at the path and once with a string there. Nothing outside the test file changes, and no new include is needed. The comment at the top gains the new subjects, and its remark about breaking one step of the path is now limited to the walk cases.

@@ -3,8 +3,10 @@
  * They walk input/documents/focused to a document and its image content, store the focused
  * document, and read typed parameters by path. They also hand result images back under
  * output/documents/add, carry header attributes and history over to a result, and report
- * exceptions. Most cases start from test::CPackHost, which builds a tree around a small image,
- * then break one step of that path. Each such case checks that the walk refuses without raising.
+ * exceptions. They fetch the image of a document, tell whether an image still holds a map among
+ * its attributes, and ask the host for a view. The walk cases start from test::CPackHost, which
+ * builds a tree around a small image. Most of them break one step of that path and check that the
+ * walk refuses without raising.
  */
 #include "plugin/PluginContract.h"
 #include "support/PackHost.h"
@@ -111,6 +113,32 @@
     // An exception thrown by the predicate is caught and counts as a refusal.
     EXPECT_FALSE(contract::AcceptsFocusedImage(
         host.Tree(), [](const CImage&) -> bool { throw std::runtime_error("no"); }));
+}
+
+// The modes differ only where the document is missing or of the wrong kind. One that is there is
+// stored in each of them, over an earlier pointer as well as over null.
+TEST(PluginContractFocus, AFocusedDocumentIsStoredInEveryMode) {
+    test::CPackHost host(SmallImage());
+    for (const auto mode : {contract::EnFocusTest::ANY_ENTRY, contract::EnFocusTest::POINTER_TO_DOCUMENT,
+                            contract::EnFocusTest::ANY_INPUT}) {
+        CValueMap old;
+        CValueMap* document = &old;
+        contract::StoreFocusedDocument(host.Tree(), document, mode);
+        EXPECT_EQ(document, &host.Document());
+        document = nullptr;
+        contract::StoreFocusedDocument(host.Tree(), document, mode);
+        EXPECT_EQ(document, &host.Document());
+    }
+}
+
+// ANY_INPUT clears the pointer for a missing document, but an entry of the wrong kind is not
+// taken for a missing one.
+TEST(PluginContractFocus, AFocusedTextRaisesWhereTheInputCounts) {
+    test::CPackHost host(SmallImage());
+    host.Tree().SetEntry("input/documents/focused", Text("focus"));
+    CValueMap* document = &host.Document();
+    EXPECT_THROW(contract::StoreFocusedDocument(host.Tree(), document, contract::EnFocusTest::ANY_INPUT),
+                 CExBadParam);
 }
 
 // A tree without "input" leaves the pointer as it was in both modes.
@@ -184,6 +212,34 @@
     EXPECT_EQ(word.Std(), "kept");
 }
 
+TEST(PluginContractContent, IsTheImageOfTheDocument) {
+    test::CPackHost host(SmallImage());
+    EXPECT_EQ(contract::ContentOf(&host.Document()), &host.Image());
+    EXPECT_EQ(contract::ImageContentOf(&host.Document()), &host.Image());
+}
+
+TEST(PluginContractContent, IsNullWithoutADocumentAndWithoutContent) {
+    const CValueMap empty;
+    EXPECT_EQ(contract::ContentOf(nullptr), nullptr);
+    EXPECT_EQ(contract::ContentOf(&empty), nullptr);
+    EXPECT_EQ(contract::ImageContentOf(nullptr), nullptr);
+    EXPECT_EQ(contract::ImageContentOf(&empty), nullptr);
+}
+
+// Content of another kind is where the two functions differ: ContentOf raises, ImageContentOf
+// returns null.
+TEST(PluginContractContent, AnotherKindRaisesInTheOneAndIsNullInTheOther) {
+    const auto expectRefused = [](CValue* content) {
+        CValueMap document;
+        document.SetEntry("content", content);
+        EXPECT_THROW(contract::ContentOf(&document), CExBadParam);
+        EXPECT_EQ(contract::ImageContentOf(&document), nullptr);
+    };
+    CValueMap other;
+    expectRefused(Text("no image"));
+    expectRefused(new CValuePointer<CValueMap>(&other, 1));
+}
+
 TEST(PluginContractHandOver, PutsADocumentThatOwnsItsImageIntoTheTree) {
     CValueMap tree;
     // INTO_LIST creates output, output/documents and the add vector as needed. It places a pointer
@@ -214,6 +270,44 @@
     EXPECT_EQ(documents[1]->EntryString("label").Std(), "b");
 }
 
+TEST(PluginContractHandOver, TheSameIndexReplacesTheEarlierDocument) {
+    // The tree only points to the earlier document, which stays the property of this test.
+    CValueMap earlier;
+    CValueMap tree;
+    tree.SetEntry("output/documents/add/0", new CValuePointer<CValueMap>(&earlier, 1));
+    contract::HandOver(tree, contract::EnHandOver::INTO_LIST, SmallImage(),
+                       CString("new", CString::ENC_UTF8));
+    // TakeDocuments would delete the earlier document if it were still there.
+    ASSERT_NE(tree.Entry("output/documents/add/0", true)->VoidPointer(), &earlier);
+    const auto documents = test::TakeDocuments(tree);
+    ASSERT_EQ(documents.size(), 1U);
+    EXPECT_EQ(documents[0]->EntryString("label").Std(), "new");
+}
+
+TEST(PluginContractHandOver, AnEntryInTheWayIsReplacedOrRaisesDependingOnTheMode) {
+    // Puts a string at one step of the path and returns whether the hand-over succeeds. If it
+    // raises, the string must still be there.
+    const auto succeeds = [](const char* key, contract::EnHandOver way) {
+        CValueMap tree;
+        tree.SetEntry(key, Text("in the way"));
+        try {
+            contract::HandOver(tree, way, SmallImage(), CString());
+        } catch (const CExBadParam&) {
+            EXPECT_EQ(tree.EntryString(key).Std(), "in the way");
+            return false;
+        }
+        EXPECT_EQ(test::TakeDocuments(tree).size(), 1U);
+        return true;
+    };
+    // For each step: the mode that replaces just this entry, then the next one, which keeps it.
+    EXPECT_TRUE(succeeds("output", contract::EnHandOver::NEW_OUTPUT));
+    EXPECT_FALSE(succeeds("output", contract::EnHandOver::NEW_DOCUMENTS));
+    EXPECT_TRUE(succeeds("output/documents", contract::EnHandOver::NEW_DOCUMENTS));
+    EXPECT_FALSE(succeeds("output/documents", contract::EnHandOver::NEW_LIST));
+    EXPECT_TRUE(succeeds("output/documents/add", contract::EnHandOver::NEW_LIST));
+    EXPECT_FALSE(succeeds("output/documents/add", contract::EnHandOver::INTO_LIST));
+}
+
 TEST(PluginContractHandOver, ATreeThatCannotTakeTheDocumentLosesNothing) {
     CValueMap tree;
     // Because "output" is a string, HandOver raises CExBadParam and the entry stays as it was.
@@ -226,21 +320,24 @@
 
 /// What is left of the earlier output of a tree after a hand-over.
 struct StKept {
-    bool isOutputKept, areDocumentsKept, isListKept;
+    bool isOutputKept, isViewKept, areDocumentsKept, isListKept;
     bool operator==(const StKept&) const = default;
 };
 
-// Puts siblings under output and output/documents plus a stale document at add/1, hands over one
-// image the given way, and reports which of them are still there.
+// Requests a view, puts siblings under output and output/documents plus a stale document at add/1,
+// hands over one image the given way, and reports which of them are still there.
 StKept KeptAfter(contract::EnHandOver way) {
-    CValueMap tree;
+    // Declared before the tree, because the view request refers to the host's document.
+    test::CPackHost host(SmallImage());
+    CValueMap tree;
+    contract::RequestView(tree, host.Document());
     for (const char* key : {"output/other", "output/documents/other"})
         tree.SetEntry(key, new CValueMap);
     auto stale = std::make_unique<CValueMap>();
     tree.SetEntry("output/documents/add/1", new CValuePointer<CValueMap>(stale.get(), 1));
     contract::HandOver(tree, way, SmallImage(), CString());
-    const StKept kept{tree.HasEntry("output/other"), tree.HasEntry("output/documents/other"),
-                      tree.HasEntry("output/documents/add/1")};
+    const StKept kept{tree.HasEntry("output/other"), tree.HasEntry("output/views/create"),
+                      tree.HasEntry("output/documents/other"), tree.HasEntry("output/documents/add/1")};
     // A kept list makes TakeDocuments return the stale map as well, so the unique_ptr must give it
     // up.
     if (kept.isListKept)
@@ -252,12 +349,12 @@
 
 TEST(PluginContractHandOver, ReplacesTheRequestedPartOfTheEarlierOutput) {
     // Each mode replaces one level less. NEW_OUTPUT drops all earlier output, and NEW_DOCUMENTS
-    // keeps only output/other. NEW_LIST keeps documents/other but empties the list, while
-    // INTO_LIST keeps everything.
-    EXPECT_EQ(KeptAfter(contract::EnHandOver::NEW_OUTPUT), (StKept{false, false, false}));
-    EXPECT_EQ(KeptAfter(contract::EnHandOver::NEW_DOCUMENTS), (StKept{true, false, false}));
-    EXPECT_EQ(KeptAfter(contract::EnHandOver::NEW_LIST), (StKept{true, true, false}));
-    EXPECT_EQ(KeptAfter(contract::EnHandOver::INTO_LIST), (StKept{true, true, true}));
+    // keeps only output/other and the view request. NEW_LIST also keeps documents/other but
+    // empties the list, while INTO_LIST keeps everything.
+    EXPECT_EQ(KeptAfter(contract::EnHandOver::NEW_OUTPUT), (StKept{false, false, false, false}));
+    EXPECT_EQ(KeptAfter(contract::EnHandOver::NEW_DOCUMENTS), (StKept{true, true, false, false}));
+    EXPECT_EQ(KeptAfter(contract::EnHandOver::NEW_LIST), (StKept{true, true, true, false}));
+    EXPECT_EQ(KeptAfter(contract::EnHandOver::INTO_LIST), (StKept{true, true, true, true}));
 }
 
 TEST(PluginContractResult, InheritsAttributesAndAddsItsLineToTheHistory) {
@@ -290,6 +387,40 @@
     EXPECT_EQ(contract::LabelOf(document, "unnamed").Std(), "foam");
 }
 
+TEST(PluginContractView, ARequestLeavesTheDocumentWithTheHost) {
+    test::CPackHost host(SmallImage());
+    {
+        CValueMap tree;
+        contract::RequestView(tree, host.Document());
+        EXPECT_TRUE(tree.HasEntry("output/views/create"));
+    }
+    // The tree is gone, the document is not.
+    EXPECT_EQ(contract::ContentOf(&host.Document()), &host.Image());
+}
+
+// HoldsMap asks for the very same map, not for an equal one.
+TEST(PluginContractHeldMap, IsFoundOnlyAtItsPathAndWhileTheImageHoldsIt) {
+    const auto image = SmallImage();
+    auto* const measured = new CValueMap;
+    image->Attributes().SetEntry("features/size", measured);
+    EXPECT_TRUE(contract::HoldsMap(image.get(), "features/size", measured));
+    EXPECT_FALSE(contract::HoldsMap(image.get(), "features", measured));
+    EXPECT_FALSE(contract::HoldsMap(image.get(), "features/shape", measured));
+    // The old map stays alive, so that the new one cannot get its address.
+    const std::unique_ptr<CValue> former(image->Attributes().Detach("features/size"));
+    EXPECT_FALSE(contract::HoldsMap(image.get(), "features/size", measured));
+    image->Attributes().SetEntry("features/size", new CValueMap);
+    EXPECT_FALSE(contract::HoldsMap(image.get(), "features/size", measured));
+}
+
+TEST(PluginContractHeldMap, ANullMapIsNotHeld) {
+    const auto image = SmallImage();
+    EXPECT_FALSE(contract::HoldsMap(image.get(), "features/size", nullptr));
+    // A string has no map either, but that does not make it a match.
+    image->Attributes().SetEntry("features/size", Text("no map"));
+    EXPECT_FALSE(contract::HoldsMap(image.get(), "features/size", nullptr));
+}
+
 TEST(PluginContractFailure, ACExceptionIsWrittenToStandardErrorAndPropagates) {
     testing::internal::CaptureStderr();
     // The message is printed after the plugin name and the exception is rethrown; its source
